net_read_all and net_write_all each carry their own copy of the same loop: the chunk limit, its fallback when chunk is 0, the progress count and the failure rule. A correction to one copy can easily miss the other, and reads and writes would then split transfers differently. Keep these rules in one place, with return values and the sequence of calls unchanged for callers.

Both functions set done to 0, take chunk from the record or fall back to NET_CHUNK_DEFAULT when it is 0, and loop until done reaches n. Each pass asks for the smaller of the remaining bytes and chunk, gives up with -1 when the result is below 1, and otherwise adds the result to done. The two bodies differ only in the constness of p and in the call they make, net_read or net_write. The rules for splitting and failing are therefore written twice, and nothing but care keeps them equal.

I want the loop to exist once, as a small template called move_all beside the other local helpers. It takes the record, n and a callable that receives the offset and the size of the next piece. Each public function keeps its own typed p and passes a lambda that makes its one transfer. A plain function pointer is the obvious alternative, but net_read takes void * and net_write takes const void *, so sharing one pointer type would need a cast that drops const or a wrapper for one side. Passing the offset avoids that, because the pointer arithmetic stays where the type is known. std::function would also work, but it adds type erasure that this loop does not need.

Take n 10000 and chunk 4096. When each call moves all it is asked for, the present loops request 4096, 4096 and 1808 bytes and return 10000, and move_all produces the same sequence. If the second call moves only 1000 bytes, done becomes 5096, so the next requests are 4096 and then 808, again in both forms. If any call returns 0 or -1, the result is -1 even though earlier pieces have already moved.

The edges need the same care. With n at 0 or below, the loop body does not run and n itself is returned, so I keep the final return n rather than returning done, which would turn a negative n into 0. The chunk value is read once before the loop, as it is now, so a transfer keeps one limit from start to finish. The conversion of chunk to int also stays as it is, since changing it would be a separate decision. The proxy code tests net_write_all for a negative result and the benchmark compares net_read_all with the full count, so both conventions have to survive.

The signatures stay the same, so callers need no change. A test should pin down the splitting in both directions, probably with a small net_ops table that records each requested size. It should cover a length that is not a multiple of chunk, a short transfer in the middle, chunk 0, and a call that returns 0 after some bytes have moved, which must give -1.

@@ -64,6 +64,22 @@
 {
   int fl = fcntl(fd, F_GETFL);
   return fl < 0 ? -1 : fcntl(fd, F_SETFL, fl | O_NONBLOCK);
+}
+
+// The loop of net_read_all and net_write_all: step(done, k) moves up to k bytes at offset done and
+// returns the count. Returns n, or -1 as soon as a step returns less than 1.
+template <typename Step>
+int move_all(const net *c, int n, Step step)
+{
+  int chunk = c->chunk ? (int)c->chunk : (int)NET_CHUNK_DEFAULT;
+  int done = 0;
+  while (done < n) {
+    int r = step(done, n - done < chunk ? n - done : chunk);
+    if (r < 1)
+      return -1;
+    done += r;
+  }
+  return n;
 }
 
 } // namespace
@@ -716,32 +732,14 @@
 int net_read_all(net *c, void *buf, int n)
 {
   char *p = static_cast<char *>(buf);
-  int done = 0;
-  int chunk = c->chunk ? (int)c->chunk : (int)NET_CHUNK_DEFAULT;
-  while (done < n) {
-    int k = n - done < chunk ? n - done : chunk;
-    int r = net_read(c, p + done, k);
-    if (r < 1)
-      return -1;
-    done += r;
-  }
-  return n;
+  return move_all(c, n, [c, p](int done, int k) { return net_read(c, p + done, k); });
 }
 
 // Same splitting as net_read_all; any short-of-one result makes it return -1.
 int net_write_all(net *c, const void *buf, int n)
 {
   const char *p = static_cast<const char *>(buf);
-  int done = 0;
-  int chunk = c->chunk ? (int)c->chunk : (int)NET_CHUNK_DEFAULT;
-  while (done < n) {
-    int k = n - done < chunk ? n - done : chunk;
-    int r = net_write(c, p + done, k);
-    if (r < 1)
-      return -1;
-    done += r;
-  }
-  return n;
+  return move_all(c, n, [c, p](int done, int k) { return net_write(c, p + done, k); });
 }
 
 void net_abort(net *c)
